On Linux, `free_memory()` reports what the whole machine has available, even when the builder runs in a container or service whose cgroup v2 hierarchy sets a hard memory limit. The number of parallel jobs is derived from that value, so a build on a large host with a small limit can start too many jobs and be killed for lack of memory.

The reported value should not exceed what the process's own control group and its ancestors still allow, with easily reclaimed file cache counted as available. Where no such limit is set, the result should stay as it is.

`free_memory()` opens `/proc/meminfo`, takes the number from the `MemAvailable` line and returns `kib * 1024`. That number describes the whole machine. A hard limit on a control group does not normally change it, so a process confined to a small share of a large host gets the host's figure. `job_count()` passes this value on together with `std::thread::hardware_concurrency()`, so an inflated value probably leads directly to more parallel compilers than the limit can hold.

The kernel exposes what is needed in cgroup v2. In `/proc/self/cgroup`, the line starting with `0::` gives the group's path. Below `/sys/fs/cgroup`, each group with the memory controller has `memory.current`, and `memory.max` holds either a byte count or the word `max`. I therefore keep `MemAvailable` as the starting value and lower it to what the limits leave. It has to remain part of the answer, because a group may be allowed more than the machine currently has available.

Subtracting `memory.current` from `memory.max` alone would be too pessimistic. `memory.current` includes page cache, and a build that reads and writes many files fills its group with cache that the kernel can drop again. `MemAvailable` already makes allowance for reclaimable cache, so the two figures should be comparable. I subtract `inactive_file` from `memory.stat` from the usage before comparing it with the limit. I leave active file cache counted as used, since it is more likely to be needed again and a cautious estimate is better here.

Limits apply along the whole hierarchy, so reading only the process's own group is not enough: a service may have `max` in its own file while its parent slice is limited. The loop starts at the group's directory and removes one path component at a time until it has handled `/sys/fs/cgroup` itself, keeping the smallest value. This also helps when a container sees a host path in `/proc/self/cgroup` that does not exist under its own mount. Those directories yield nothing, and the walk still reaches the mount root, where the container's limit probably is.

Take a host with `MemAvailable: 16084872 kB` and a group whose `memory.max` is 2147483648, whose `memory.current` is 1610612736 and whose `inactive_file` is 1073741824. The present code returns 16470908928. With the limit considered, 536870912 bytes count as used, so the result is 1610612736. If `memory.max` contains `max` at every level, the number does not parse, no group lowers the value, and the result remains 16470908928.

Every missing piece has to mean that no limit is known, not that the query failed. Without `/proc/self/cgroup`, without a `0::` line, or without a readable `memory.max` and `memory.current` in a group, the value from `/proc/meminfo` stands. A missing `memory.stat` only means that no cache is deducted. The values are unsigned and the files are read one after another, so both subtractions are clamped with `std::min`: cache larger than usage gives a usage of 0, and usage above the limit gives 0 bytes available. It still has to be checked that `job_count` turns 0 into at least one job, although `MemAvailable` could in principle already be that low.

I limit this to the v2 layout at its usual mount point. The older hierarchy uses different file names and a separate mount per controller, and following it would need a second set of rules. I also leave `memory.high` aside, because it throttles a group and does not by itself get processes killed. The comment at the top of the source names `/proc/meminfo` as the only source for memory, so it has to mention control groups as well.

A test of `free_memory()` can portably require that a value is present wherever `/proc/meminfo` has `MemAvailable`. Under a group with a known `memory.max`, it should also pin that the result does not exceed that limit. The exact figure moves between two reads, so a test should compare bounds and not equality.

@@ -1,6 +1,6 @@
 // The operating-system services on POSIX systems: symbolic links for folder links, the shell
-// for detached clean-up, /proc/meminfo for memory, and desktop entries plus an INI file in place
-// of Start-menu shortcuts and the uninstall registry.
+// for detached clean-up, /proc/meminfo and control groups for memory, and desktop entries plus
+// an INI file in place of Start-menu shortcuts and the uninstall registry.
 #include "builder/platform.hpp"
 
 #include <errno.h>
@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 
 namespace builder::platform {
 
@@ -71,6 +72,52 @@
   if (sigaction(SIGCHLD, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
     signal(SIGCHLD, SIG_DFL);
 }
+
+namespace {
+
+// The number in the control-group file `path`; no value when the file cannot be read or holds
+// no number, as memory.max does with "max" where there is no limit.
+std::optional<quint64> cgroup_number(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  bool ok = false;
+  const quint64 number = file.readLine().trimmed().toULongLong(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The bytes of file cache in the control group `group` that the kernel reclaims first.
+quint64 cgroup_idle_cache(const QString& group) {
+  QFile file(group + "/memory.stat");
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
+    if (line.startsWith("inactive_file ")) return line.mid(14).trimmed().toULongLong();
+  return 0;
+}
+
+// `available` lowered to what the memory limits of this process's control group (v2) and of
+// the groups above it leave.
+quint64 within_cgroup_limits(quint64 available) {
+  QFile file("/proc/self/cgroup");
+  if (!file.open(QIODevice::ReadOnly)) return available;
+  QByteArray line = file.readLine();
+  while (!line.isEmpty() && !line.startsWith("0::")) line = file.readLine();
+  if (line.isEmpty()) return available;
+  const QString root = "/sys/fs/cgroup";
+  QString group = root + QFile::decodeName(line.mid(3).trimmed());
+  while (group.size() >= root.size()) {
+    const std::optional<quint64> limit = cgroup_number(group + "/memory.max");
+    const std::optional<quint64> used = cgroup_number(group + "/memory.current");
+    if (limit && used) {
+      const quint64 taken = *used - std::min(*used, cgroup_idle_cache(group));
+      available = std::min(available, *limit - std::min(*limit, taken));
+    }
+    group.truncate(group.lastIndexOf('/'));
+  }
+  return available;
+}
+
+}  // namespace
 
 std::optional<quint64> free_memory() {
   QFile file("/proc/meminfo");
@@ -83,7 +130,7 @@
     bool ok = false;
     const quint64 kib = fields.value(0).toULongLong(&ok);
     if (!ok || fields.value(1) != "kB") return std::nullopt;
-    return kib * 1024;
+    return within_cgroup_limits(kib * 1024);
   }
   return std::nullopt;
 }
